Setting an element of a string array that already has a text uses up fresh storage each time, even when the new text is no longer than the old one. An array whose elements are rewritten repeatedly therefore fills with dead records and has to be compacted again and again. We want a replacement text to take the place of the old one when it fits there, and the most recently stored text to be able to grow, shrink or go missing without leaving dead space. Passing an element's own text, or a part of it, must keep working.

At present `setText` treats a replacement as a new text plus a discarded one. It calls `store` unconditionally, puts the resulting record into `elements_[index]` and hands the old record to `drop`, which moves its units from `liveUnits_` to `deadUnits_`. Nothing looks at whether the old record has room for the new text. The dead space is recovered only when `deadUnits_` exceeds `liveUnits_ + toleratedDeadUnits` and `compact` runs.

Take an array whose one element is "abc". Its record has 4 units, a length and three characters. Setting it to "xyz" stores another 4 units and leaves 4 dead, although the old record has exactly the right size. With `liveUnits_` at 4 and `toleratedDeadUnits` at 4096, the 1026th such replacement brings `deadUnits_` to 4104, which is above 4100, and a compaction follows. With the new code each of these replacements writes into the same 4 units, so `deadUnits_` stays at 0 and no compaction is triggered.

The first rule is that a text whose record needs no more units than the old record is written over the old one. If it needs fewer, the difference can no longer be reached, so it has to count as dead. Suppose element 0 is "abcdef" with 7 units and element 1, stored after it, is "x" with 2 units. Setting element 0 to "ab" needs 3 units. Today that takes 3 further units from the block and adds 7 to `deadUnits_`. Afterwards it takes no further units and adds 4, while `liveUnits_` goes from 9 to 5 either way.

The second rule concerns the record that ends exactly at `free_`. Unused units follow it directly, so it can grow into them, and when it shrinks the remainder can go back to them instead of becoming dead. If "abc" is such a record and 200 units are unused, "abcdef" needs 7 units where 4 plus 200 are available. The record is extended, `free_` moves by 3 and `freeUnits_` becomes 197. The present code would take 7 new units and leave 4 dead. This matters for a caller that builds up one element step by step. It also helps `drop`: when the dropped record is the last one, `free_` can simply step back over it. That covers `setMissing`, and also a last record whose replacement went into a block of its own.

Recognising the last record needs some care. Comparing the end of a record with `free_` is safe while the shared block has some used units, because `free_` then lies strictly after the start of that block, and the end of a record in another block cannot have that address. Once `drop` can step back to the very start of the block, however, the end of a neighbouring block might have the same address as `free_`. So `isLast` also requires that some units are used, which is `blockUnits_ - freeUnits_`. Before any shared block exists both counts are 0, and the answer is correctly false.

Aliasing is the other delicate point. The class promises that `text` may be a text of the array itself, and the tests do call `setText(i, *array[from])`. Today the source and the destination are always different records. When writing in place, they can be the same one. A text taken from the old record is no longer than the old text, so its header is no longer than the old header, and writing that header cannot overwrite any of the source characters. The characters themselves may overlap or even coincide with their destination, though, and `std::copy` does not permit a destination that begins inside the source range. `std::char_traits<char16_t>::move` is defined for overlapping ranges, so `write` should use it.

The order of operations in `setText` matters too. The old size has to be read before `write` replaces the header, because it is derived from the stored length. The `isLast` test has the same dependency. The compaction check must stay after both branches, since shrinking in place raises `deadUnits_` and lowers `liveUnits_`, and a very long text replaced by a very short one can cross the limit at once.

I considered remembering a capacity for each record, so that a text that shrinks and later grows again could stay where it is. That would need another field in every record, and the header is deliberately small: a short text costs ten bytes beyond its characters. A list of free gaps would go further still, but compaction already bounds the dead space, so the additional bookkeeping does not seem justified.

`Record` points to const units, so the in-place write needs a `const_cast`. This is well defined, because `blocks_` owns arrays of plain `char16_t`. Keeping the cast at that one call seems better than giving up the const type everywhere else.

One consequence for callers is that a view of an element now sees its characters overwritten when that element is set, whereas before it often kept showing the old text. The interface says that a view is valid only until an element is set, so nobody may rely on the old behaviour. Stepping `free_` back in `drop` does not touch the characters, so making an element missing does not itself overwrite anything.

Tests should pin down the results rather than the counters. Useful cases are replacing a text by one of equal length, a shorter one and a longer one, both for the last stored element and for an earlier one, with a check that the neighbouring elements are unchanged. Setting an element to its own text and to a suffix of it should also be covered, including a long text whose suffix is short enough for the one-unit header. Finally, making the last element missing and then storing another text should leave the remaining elements intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Quindarel::String {
@@ -22,6 +23,11 @@
   return length < longMark ? 1 : longHeader;
 }
 
+/// The units that a record of the text takes.
+std::size_t unitsFor(std::u16string_view text) noexcept {
+  return headerUnits(text.size()) + text.size();
+}
+
 std::u16string_view textOf(char16_t const* record) noexcept {
   if (*record != longMark) return {record + 1, *record};
   std::uint64_t length = 0;
@@ -30,10 +36,17 @@
 }
 
 std::size_t unitsOf(char16_t const* record) noexcept {
-  std::size_t const length = textOf(record).size();
-  return headerUnits(length) + length;
+  return unitsFor(textOf(record));
 }
 
+/// Whether the record is the last one in the shared block, whose first `used` units are taken and end at `unused`.
+bool isLast(char16_t const* record, char16_t const* unused, std::size_t used) noexcept {
+  // While nothing is taken, `unused` is the start of the block, which may be the address where another block ends.
+  return used > 0 && record + unitsOf(record) == unused;
+}
+
+/// Writes a record of the text. The text may be a part of the text that the record has so far: its header is then
+/// no longer than the present one, so that writing the header leaves the characters alone.
 char16_t* write(char16_t* record, std::u16string_view text) noexcept {
   if (headerUnits(text.size()) == 1) {
     *record = static_cast<char16_t>(text.size());
@@ -42,7 +55,8 @@
     std::uint64_t length = text.size();
     for (std::size_t i = longHeader - 1; i > 0; --i, length >>= 16) record[i] = static_cast<char16_t>(length);
   }
-  std::copy(text.begin(), text.end(), record + headerUnits(text.size()));
+  // Unlike std::copy, this allows any overlap.
+  std::char_traits<char16_t>::move(record + headerUnits(text.size()), text.data(), text.size());
   return record;
 }
 
@@ -56,8 +70,25 @@
 }
 
 void StringArray::setText(std::size_t index, std::u16string_view text) {
-  Record const record = store(text);
-  drop(std::exchange(elements_[index], record));
+  Record const old = elements_[index];
+  std::size_t const oldUnits = old ? unitsOf(old) : 0;
+  std::size_t const newUnits = unitsFor(text);
+  // The last record of the shared block can grow into the unused units and give back what it no longer needs.
+  bool const last = old && isLast(old, free_, blockUnits_ - freeUnits_);
+  if (old && newUnits <= oldUnits + (last ? freeUnits_ : 0)) {
+    write(const_cast<char16_t*>(old), text);  // the blocks themselves aren't const
+    liveUnits_ = liveUnits_ - oldUnits + newUnits;
+    if (last) {
+      free_ = free_ - oldUnits + newUnits;
+      freeUnits_ = freeUnits_ + oldUnits - newUnits;
+    } else {
+      deadUnits_ += oldUnits - newUnits;
+    }
+  } else {
+    // The old record goes last, as `text` may be a part of it.
+    elements_[index] = store(text);
+    drop(old);
+  }
   if (deadUnits_ > liveUnits_ + toleratedDeadUnits) compact();
 }
 
@@ -66,7 +97,7 @@
 }
 
 StringArray::Record StringArray::store(std::u16string_view text) {
-  std::size_t const units = headerUnits(text.size()) + text.size();
+  std::size_t const units = unitsFor(text);
   if (free_ == nullptr || units > freeUnits_) {
     // A long text gets a block of its own, so that little of a shared block is wasted.
     bool const own = units > largestBlock / 4;
@@ -91,7 +122,13 @@
   if (!record) return;
   std::size_t const units = unitsOf(record);
   liveUnits_ -= units;
-  deadUnits_ += units;
+  if (isLast(record, free_, blockUnits_ - freeUnits_)) {
+    // The next record can take its place.
+    free_ -= units;
+    freeUnits_ += units;
+  } else {
+    deadUnits_ += units;
+  }
 }
 
 void StringArray::compact() {
